The text settings of a handle (host, password, mount and the rest) are spelled out separately in skrel_settings_clean and in skrel_free, and skrel_new sets the default texts by hand. Nothing ties these places together. A new text setting that is forgotten in one of them still compiles, and then it leaks or goes unchecked. Please keep the set of text settings and their default texts in one place that all three functions follow, and make the build fail when a text setting with a plain setter or a getter is missing there. Callers must notice no difference.

The handle has ten text settings, and the present code names all ten in two unrelated lists. skrel_settings_clean walks a braced list of host, mount, password, user, agent, name, url, genre, description and dumpfile. skrel_free walks another braced list of the same ten fields in a different order. skrel_new adds a third, partial list, because it calls the setters for host, user and agent to give them their defaults.

The comments admit the weakness. One says that a new text setting has to be added to the list in skrel_settings_clean, and the other says that each owned text must be listed in skrel_free. These are instructions to a reader, and the compiler enforces neither. The lists agree today, so this is not a bug that a caller can trigger. It is a trap for whoever adds the eleventh setting.

Suppose that person adds a char* field with a setter and a getter and forgets skrel_free. Everything builds, the setter stores a heap copy, and that copy leaks with every handle that used it. If skrel_settings_clean is the forgotten place, a control byte in the new text is not refused. Both mistakes are silent, and an ordinary test of the setter and getter passes regardless.

I want one table, kTextSettings, with one row per text setting. A row holds the member pointer of the field and the text that a new handle starts with, or nullptr when the setting starts unset. skrel_settings_clean, skrel_free and skrel_new then all loop over these rows. Member pointers are the natural key, since set_text already takes one to pick its field, and an unnamed constexpr struct array is the form that the error texts already use.

A table alone only reduces the places to remember from several to one, and that one can still be forgotten. So I also want the compiler to check it. If the member pointer becomes a template argument of set_text instead of a function argument, it is a constant inside the body, and a static_assert can count the rows that name it. The small constexpr function rows_for does the counting.

The assertion asks for exactly one row, not for at least one. With no row the text would be neither checked nor released. With two rows skrel_free would pass the same pointer to free twice, which is worse than a leak. The old lists had the same exposure to a duplicated name, but a table that people extend by copying a row makes the slip more likely, and counting costs no more than searching.

The getters need the same treatment, because not every text setting goes through set_text. skrel_set_mount adds a leading slash, and skrel_set_dumpfile does not record a refusal while connected, so both probably keep their own bodies and bypass the shared one. Both settings do have plain getters, however. With a get_text template that carries the same assertion, all ten fields are covered. A field that has neither a set_text setter nor a get_text getter would still escape the check, but a setting like that could hardly be used through the public interface.

I considered generating the setters and getters with a macro that expands a list of names. That would shorten the source further, but it would hide the public function names from a text search, and a macro would have to make exceptions for mount and dumpfile. Keeping one written-out definition per public function and sharing only the body is the smaller step. The signatures declared in the header stay exactly as they are.

In skrel_new the three setter calls become a loop that skips rows without a starting text and stores the others through skrel_store_text. The public setters are not needed here: the handle has just been zeroed, so it is unconnected and the guard could not refuse anyway. The setters also record a result in the error field, but skrel_new sets that field to SKREL_OK before it hands the handle out. A failed copy still returns nullptr while the owned_ptr holds the handle, so the partly built handle still goes to skrel_free.

The rows with nullptr must be skipped and not stored. skrel_store_text is documented to give SKREL_ERR_MEMORY for a NULL text, so storing the unset password would make skrel_new fail every time. Zeroing the handle also matters for a second reason, which the comment should now give: skrel_store_text replaces an old text, so the field has to be NULL before the first store. The old remark about the setters refusing no longer applies there.

A few inputs show that callers see the same results. On a new handle, skrel_get_user gives "source" today because of the skrel_set_user call, and it gives "source" afterwards because of the row for user. skrel_get_password gives NULL in both cases, since nothing is stored for it. When name is set to a text with a tab, which is byte 0x09 and thus a control byte, skrel_settings_clean returns 0 through its own list today and through the row for name afterwards. The order of the rows cannot matter, because any refused text gives the same 0.

The same comparison for a forgotten field shows the gain. Take a new char* field with a getter of the usual form and no entry in the lists. The present getter is a conditional on self that compiles without question. With get_text, rows_for gives 0 for that field, the static_assert fails, and its message names kTextSettings, so the author learns where the row belongs before any test runs.

Two small things have to follow. The comment at the top says that the defaults come partly through the public setters, which stops being true, so it should point to the table. The initializer_list header serves the two loops over braced lists, and a range-for over an array does not need it, so that include probably has no other use here and can go. The NULL handle still gives nullptr from every text getter, because get_text keeps the same test.

The existing tests already pin the visible side: they expect "source" for the user, "libskrel/2.2.1" for the agent, and they read several of the settings that start unset. They should pass as they stand. A useful addition elsewhere would set each of the ten texts in turn to one with a control byte and expect 0 from skrel_settings_clean, and would free a handle with all ten texts set under a leak checker. The assertion itself needs no run-time test, since a wrong table does not build.

@@ -4,7 +4,6 @@
 #include <string.h>
 
 #include <atomic>
-#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -15,7 +14,7 @@
 namespace {
 
 // Holds a handle's settings from creation to release, and turns the error codes recorded in it
-// into texts. A handle starts zeroed and gets its defaults partly through the public setters. Most
+// into texts. A handle starts zeroed and gets its default texts from the rows of kTextSettings. Most
 // setters pass one guard that refuses a handle which is not unconnected, then replace the stored
 // value and leave the outcome in the handle's error field, which skrel_get_errno and
 // skrel_get_error read back. Text fields are heap copies owned by the handle, so setters free the
@@ -58,11 +57,50 @@
   return SKREL_OK;
 }
 
-// The member pointer picks the field, so one body serves the plain text setters. The guard runs
-// first, so a refused call leaves the old text in place.
-int set_text(skrel_t* self, char* skrel_t::*field, const char* text) {
-  if (int rc = setter_check(self)) return rc;
-  return skrel_record(self, skrel_store_text(&(self->*field), text));
+// The text settings, one row each, with the text that a new handle starts with (nullptr: unset).
+// skrel_new, skrel_settings_clean and skrel_free all go through these rows, so a new text setting
+// needs a row here and no change in those three.
+constexpr struct {
+  char* skrel_t::*field;
+  const char* initial;
+} kTextSettings[] = {
+    {&skrel_t::host, "localhost"},
+    {&skrel_t::password, nullptr},
+    {&skrel_t::mount, nullptr},
+    {&skrel_t::name, nullptr},
+    {&skrel_t::url, nullptr},
+    {&skrel_t::genre, nullptr},
+    {&skrel_t::description, nullptr},
+    {&skrel_t::user, "source"},
+    {&skrel_t::agent, kDefaultAgent},
+    {&skrel_t::dumpfile, nullptr},
+};
+
+// How many rows name the field. With none its text would be neither checked nor released; with two
+// it would be freed twice.
+constexpr int rows_for(char* skrel_t::*field) {
+  int rows = 0;
+  for (const auto& setting : kTextSettings)
+    if (setting.field == field) ++rows;
+  return rows;
+}
+
+// The member pointer picks the field, so one body serves the plain text setters. It is a template
+// argument so that the compiler can look the field up in the table. The guard runs first, so a
+// refused call leaves the old text in place.
+template <char* skrel_t::*Field>
+int set_text(skrel_t* self, const char* text) {
+  static_assert(rows_for(Field) == 1, "a text setting needs exactly one row in kTextSettings");
+  if (int rc = setter_check(self)) return rc;
+  return skrel_record(self, skrel_store_text(&(self->*Field), text));
+}
+
+// The body of every text getter. It repeats the table check for the settings whose setters do not
+// go through set_text.
+template <char* skrel_t::*Field>
+const char* get_text(const skrel_t* self) {
+  static_assert(rows_for(Field) == 1, "a text setting needs exactly one row in kTextSettings");
+  return self != nullptr ? self->*Field : nullptr;
 }
 
 }  // namespace
@@ -94,12 +132,10 @@
   return 1;
 }
 
-// Unset settings are NULL and pass. A new text setting that goes into a request has to be added to
-// this list.
+// Unset settings are NULL and pass. The texts to check are the rows of kTextSettings.
 int skrel_settings_clean(const skrel_t* self) {
-  for (const char* text : {self->host, self->mount, self->password, self->user, self->agent,
-                           self->name, self->url, self->genre, self->description, self->dumpfile})
-    if (!skrel_text_clean(text)) return 0;
+  for (const auto& setting : kTextSettings)
+    if (!skrel_text_clean(self->*setting.field)) return 0;
   // The xaudiocast and ICY logins send the bitrate value as it is.
   for (const skrel_dict* node = self->audio_info; node != nullptr; node = node->next)
     if (!skrel_text_clean(node->value)) return 0;
@@ -130,15 +166,17 @@
 
 skrel_t* skrel_new(void) {
   skrel_init();
-  // The parentheses zero every field. That makes the state SKREL_STATE_UNCONNECTED (0), without
-  // which the setters below would refuse, and the texts NULL. Until release, an early return hands
-  // the partly built handle to skrel_free.
+  // The parentheses zero every field. That makes the state SKREL_STATE_UNCONNECTED (0) and the
+  // texts NULL, as skrel_store_text needs them: it frees the old text first. Until release, an
+  // early return hands the partly built handle to skrel_free.
   owned_ptr<skrel_t, skrel_free> self(new (std::nothrow) skrel_t());
   if (!self) return nullptr;
-  if (skrel_set_host(self.get(), "localhost") != SKREL_OK ||
-      skrel_set_user(self.get(), "source") != SKREL_OK ||
-      skrel_set_agent(self.get(), kDefaultAgent) != SKREL_OK)
-    return nullptr;
+  for (const auto& setting : kTextSettings) {
+    // Storing a NULL text counts as an error, so the settings that start unset are passed over.
+    if (setting.initial == nullptr) continue;
+    if (skrel_store_text(&(self.get()->*setting.field), setting.initial) != SKREL_OK)
+      return nullptr;
+  }
   self->audio_info = skrel_dict_new();
   if (self->audio_info == nullptr) return nullptr;
   self->port = 8000;
@@ -148,13 +186,11 @@
   return self.release();
 }
 
-// Each owned text must be listed here. Buffers still in the two queues are not released, which is
-// one more reason to close first.
+// The owned texts are the rows of kTextSettings. Buffers still in the two queues are not released,
+// which is one more reason to close first.
 void skrel_free(skrel_t* self) {
   if (self == nullptr) return;
-  for (char* text : {self->host, self->password, self->mount, self->name, self->url, self->genre,
-                     self->description, self->user, self->agent, self->dumpfile})
-    free(text);
+  for (const auto& setting : kTextSettings) free(self->*setting.field);
   skrel_dict_free(self->audio_info);
   delete self;
 }
@@ -179,21 +215,21 @@
   return "Unknown error";
 }
 
-int skrel_set_host(skrel_t* self, const char* host) { return set_text(self, &skrel_t::host, host); }
+int skrel_set_host(skrel_t* self, const char* host) { return set_text<&skrel_t::host>(self, host); }
 int skrel_set_password(skrel_t* self, const char* password) {
-  return set_text(self, &skrel_t::password, password);
-}
-int skrel_set_name(skrel_t* self, const char* name) { return set_text(self, &skrel_t::name, name); }
-int skrel_set_url(skrel_t* self, const char* url) { return set_text(self, &skrel_t::url, url); }
+  return set_text<&skrel_t::password>(self, password);
+}
+int skrel_set_name(skrel_t* self, const char* name) { return set_text<&skrel_t::name>(self, name); }
+int skrel_set_url(skrel_t* self, const char* url) { return set_text<&skrel_t::url>(self, url); }
 int skrel_set_genre(skrel_t* self, const char* genre) {
-  return set_text(self, &skrel_t::genre, genre);
+  return set_text<&skrel_t::genre>(self, genre);
 }
 int skrel_set_agent(skrel_t* self, const char* agent) {
-  return set_text(self, &skrel_t::agent, agent);
-}
-int skrel_set_user(skrel_t* self, const char* user) { return set_text(self, &skrel_t::user, user); }
+  return set_text<&skrel_t::agent>(self, agent);
+}
+int skrel_set_user(skrel_t* self, const char* user) { return set_text<&skrel_t::user>(self, user); }
 int skrel_set_description(skrel_t* self, const char* description) {
-  return set_text(self, &skrel_t::description, description);
+  return set_text<&skrel_t::description>(self, description);
 }
 
 // Checks the state itself because setter_check would record the refusal; here only the return
@@ -267,22 +303,18 @@
   return skrel_record(self, skrel_dict_set(self->audio_info, name, value));
 }
 
-const char* skrel_get_host(const skrel_t* self) { return self != nullptr ? self->host : nullptr; }
-const char* skrel_get_password(const skrel_t* self) {
-  return self != nullptr ? self->password : nullptr;
-}
-const char* skrel_get_mount(const skrel_t* self) { return self != nullptr ? self->mount : nullptr; }
-const char* skrel_get_name(const skrel_t* self) { return self != nullptr ? self->name : nullptr; }
-const char* skrel_get_url(const skrel_t* self) { return self != nullptr ? self->url : nullptr; }
-const char* skrel_get_genre(const skrel_t* self) { return self != nullptr ? self->genre : nullptr; }
-const char* skrel_get_agent(const skrel_t* self) { return self != nullptr ? self->agent : nullptr; }
-const char* skrel_get_user(const skrel_t* self) { return self != nullptr ? self->user : nullptr; }
+const char* skrel_get_host(const skrel_t* self) { return get_text<&skrel_t::host>(self); }
+const char* skrel_get_password(const skrel_t* self) { return get_text<&skrel_t::password>(self); }
+const char* skrel_get_mount(const skrel_t* self) { return get_text<&skrel_t::mount>(self); }
+const char* skrel_get_name(const skrel_t* self) { return get_text<&skrel_t::name>(self); }
+const char* skrel_get_url(const skrel_t* self) { return get_text<&skrel_t::url>(self); }
+const char* skrel_get_genre(const skrel_t* self) { return get_text<&skrel_t::genre>(self); }
+const char* skrel_get_agent(const skrel_t* self) { return get_text<&skrel_t::agent>(self); }
+const char* skrel_get_user(const skrel_t* self) { return get_text<&skrel_t::user>(self); }
 const char* skrel_get_description(const skrel_t* self) {
-  return self != nullptr ? self->description : nullptr;
-}
-const char* skrel_get_dumpfile(const skrel_t* self) {
-  return self != nullptr ? self->dumpfile : nullptr;
-}
+  return get_text<&skrel_t::description>(self);
+}
+const char* skrel_get_dumpfile(const skrel_t* self) { return get_text<&skrel_t::dumpfile>(self); }
 unsigned short skrel_get_port(const skrel_t* self) {
   // The cast loses nothing: the field is wider, but the setter takes only 16-bit values and the
   // default is 8000.
